Many paragraphs of the standard list label document carry the same note as their neighbours, such as "ordinal", "multi-level" or "never restarted". Some notes also describe a different level from the one their paragraph is on. Where a format writes a paragraph without its label, the note is all that remains, so a reader comparing the formats cannot tell which case a line stands for. Please give each paragraph a note that no other paragraph has and that fits its own level and case. Labels, levels and the order of paragraphs must stay as they are; only the note wording changes.

Each call of `p` in `Standard` takes an instance, a level, the expected label and a note. The note is the human part of the paragraph: it should tell someone who reads the generated file, or a failing check, what that paragraph is there for. At present many notes name only the group that the paragraph belongs to, so several paragraphs in a row say the same thing.

The repetition is easy to see in the calls. List 1 has "ordinal" four times, list 11 has "abjad order" three times, and list 23 has "never restarted" three times. "multi-level" stands on three paragraphs of list 20 and again on the first one of list 29. "legal numbering" is shared by lists 22 and 30, and "zero-padded" by lists 6 and 28.

While a paragraph is numbered, the repetition does limited harm, because the text also states the label: a numbered paragraph reads "label [", the label, "] " and then the note. The label does not always help, though. Both list 20 and list 29 begin with "label [1.] multi-level", so those two paragraphs have identical text although they check different lists.

It gets worse where the label is missing. The final branch of the paragraph loop in `Rtf` writes `RtfText(paragraph.Note)` and nothing else for instance 0 and for the instances of a list left out of RTF. The OpenDocument writer probably treats the lists it cannot express in the same way, since the header says that a twin writes such paragraphs without a stated label. In those places the note is the whole paragraph.

List 24 shows the effect. It sets `Restart` to 1 on its level 2, and the header says that RTF has no restart by a chosen level, so I expect this list to reach the branch that writes the note alone. Under the present calls its first three paragraphs then read "level 2 restarted by level 0 only", "restarted by level 0 only" and "restarted by level 0 only". The fifth one, "2.", reads "restarted by level 0 only" again.

With the new wording the same three paragraphs read "level 0, the only level that restarts level 2", "level 2 begins, level 1 shown at its start" and "level 1 goes on, which must not restart level 2". The fifth reads "level 0 goes on, which must restart level 2". Someone who compares the twins side by side can now find the matching paragraph without counting lines.

Some of the old notes are also misleading. In list 24 the paragraph "1.2." is on level 1, yet its note "restarted by level 0 only" describes the rule that is set on level 2. In list 23 the paragraph "2)" is on level 0 and says "never restarted", while `Restart = 0` is set on level 1. I want each note to describe its own paragraph, so these become statements about level 0 or level 1 and what they must do to the other level.

A second example is the start of the document. The four items of list 1 now give "label [1st] ordinal", "label [2nd] ordinal", and so on. With the new notes they give "label [1st] ordinal: the suffix st" and "label [2nd] ordinal: the suffix nd". The label is the same in both versions; the note now says why there are four items, namely that each one has a different suffix.

I considered having `p` append a running number or the list id to each note. A running number would make the notes distinct in one place, but "multi-level 37" says no more about the case than "multi-level" does, and the numbers would shift whenever a paragraph is inserted; the list id would still leave the four "ordinal" notes of list 1 alike. Writing the notes by hand costs more words, yet it also corrects the ones that describe the wrong level, which no automatic suffix could do.

Another option is to let the writers keep the label in the text even where the paragraph is not numbered. The comment in the RTF branch rules that out: writing the note alone keeps a label from being stated that the file does not number. The RTF and OpenDocument tests read the stated label with `StatedLabel`, so a label stated there would ask for numbering that does not exist. The note is therefore the right place for the information.

The new wording has one constraint. `StatedLabel` recognises a label by the text "label [", and an unnumbered paragraph consists of its note alone, so a note that contained those characters could be mistaken for a stated label. None of the new notes contains them. I put this rule in the comment above `p`, together with the rule that no two paragraphs share a note, because whoever adds the next case starts from there.

Nothing that the numbering depends on is touched. The instance, the level and the label argument of each rewritten call keep their values, and the calls keep their order, so the counts that lead to labels such as "2.b.II." or "1.2.2." come out the same. The new notes use plain ASCII without backslashes, braces, ampersands or angle brackets, so they need no escaping in any of the formats.

I leave notes alone where they already name their case, for example "level 1 skipped: shown at its start" or "level 1 goes on across level 0". A few notes that are unique but say little become more exact: the second hexadecimal item, the second Japanese one, the second item of list 17 and the bullet of list 29. The opening comment now says that every paragraph has its own note, and the comment in the RTF branch says why that matters there.

The tests of the four formats compare the rendered marker with the label that the text states, so they should not notice the wording. What still has to be checked is whether any of them looks up a paragraph by an old note. A test for this change should put the `Note` of every entry in `Paragraphs` into a set and expect the set to be as large as the vector. It could also expect `StatedLabel` to return nothing for each bare note.

@@ -2,7 +2,8 @@
  * Describes one document of numbered paragraphs and writes it as .docx, .doc, RTF and
  * OpenDocument, so that the list labels of the formats can be compared. Standard fills the lists,
  * the instances over them and the paragraphs in order, each numbered paragraph with the label it
- * must show. TextOf puts that label into the paragraph's own text, and the four writers use it. On
+ * must show and every paragraph with a note that no other one has. TextOf puts that label into the
+ * paragraph's own text, ahead of the note, and the four writers use it. On
  * the way back ReadParagraphs splits rendered HTML into marker label and text, and StatedLabel
  * takes the expected label out of the text again. Lists that RTF or OpenDocument cannot express
  * are flagged at the end of Standard, and those two writers turn their paragraphs into plain ones.
@@ -129,6 +130,9 @@
     d.Lists.push_back({id, std::move(levels)});
     d.Instances.push_back({id, id, {}});  // instance n over list n
   };
+  // A twin writes the note alone for a paragraph it cannot number, so no two paragraphs share a
+  // note, and each note says what its own paragraph checks. A note must not contain "label [",
+  // which StatedLabel looks for.
   const auto p = [&d](std::int32_t instance, std::int32_t level, std::string label, std::string note) {
     d.Paragraphs.push_back({instance, level, std::move(label), std::move(note)});
   };
@@ -153,20 +157,20 @@
   // A bullet level has no placeholder; its text is the label itself, the same for each item.
   list(15, {Level("bullet", 23, "\xE2\x80\xA2"), Level("bullet", 23, "o")});
   list(16, {Level("none", 255, "")});
-  p(1, 0, "1st", "ordinal");
-  p(1, 0, "2nd", "ordinal");
-  p(1, 0, "3rd", "ordinal");
-  p(1, 0, "4th", "ordinal");
-  p(2, 0, "One.", "cardinal text");
-  p(2, 0, "Two.", "cardinal text");
-  p(3, 0, "First:", "ordinal text");
-  p(3, 0, "Second:", "ordinal text");
+  p(1, 0, "1st", "ordinal: the suffix st");
+  p(1, 0, "2nd", "ordinal: the suffix nd");
+  p(1, 0, "3rd", "ordinal: the suffix rd");
+  p(1, 0, "4th", "ordinal: the suffix th");
+  p(2, 0, "One.", "cardinal text: the word for 1");
+  p(2, 0, "Two.", "cardinal text: the word for 2");
+  p(3, 0, "First:", "ordinal text: the word for 1st");
+  p(3, 0, "Second:", "ordinal text: the word for 2nd");
   p(4, 0, "9)", "hexadecimal from 9");
-  p(4, 0, "A)", "hexadecimal");
-  p(5, 0, "*", "footnote symbols");
-  p(5, 0, "\xE2\x80\xA0", "footnote symbols");
+  p(4, 0, "A)", "hexadecimal: 10 is a letter");
+  p(5, 0, "*", "footnote symbols: the asterisk");
+  p(5, 0, "\xE2\x80\xA0", "footnote symbols: the dagger");
   p(6, 0, "00.", "zero-padded from 0");
-  p(6, 0, "01.", "zero-padded");
+  p(6, 0, "01.", "zero-padded: a zero before 1");
   p(7, 0, "\xD7\x99\xD7\x93.", "Hebrew numerals from 14");
   p(7, 0, "\xD7\x98\xD7\x95.", "Hebrew numerals: 15 is not written yod-he");
   p(8, 0, "\xD7\xAA.", "Hebrew letters from 22");
@@ -174,12 +178,12 @@
   p(9, 0, "Z.", "letters from 26");
   p(9, 0, "AA.", "letters doubled");
   p(10, 0, "\xD0\xB0)", "Russian letters");
-  p(11, 0, "\xD8\xA3-", "abjad order");
-  p(11, 0, "\xD8\xA8-", "abjad order");
-  p(11, 0, "\xD8\xAC-", "abjad order");
+  p(11, 0, "\xD8\xA3-", "abjad order: the first letter");
+  p(11, 0, "\xD8\xA8-", "abjad order: the second letter");
+  p(11, 0, "\xD8\xAC-", "abjad order: the third letter");
   p(12, 0, "\xE7\x94\xB2\xE3\x80\x81", "heavenly stems");
   p(13, 0, "\xE5\x8D\x81.", "Japanese counting from 10");
-  p(13, 0, "\xE5\x8D\x81\xE4\xB8\x80.", "Japanese counting");
+  p(13, 0, "\xE5\x8D\x81\xE4\xB8\x80.", "Japanese counting: 11 is ten and one");
   p(14, 0, "\xE2\x91\xA0", "enclosed numbers");
   p(15, 0, "\xE2\x80\xA2", "a bullet");
   p(15, 1, "o", "a bullet of the second level");
@@ -188,56 +192,56 @@
   p(16, 0, "", "a level without a number");
   list(17, {Level("decimal", 0, "%1.", std::nullopt)});
   p(17, 0, "0.", "a level without a start counts from 0");
-  p(17, 0, "1.", "a level without a start");
+  p(17, 0, "1.", "a level without a start goes on with 1");
 
   // Levels: a skipped level, a level whose parent was never used, legal numbering, restarts.
   list(20, {Level("decimal", 0, "%1."), Level("lowerLetter", 4, "%1.%2."), Level("upperRoman", 1, "%1.%2.%3.")});
-  p(20, 0, "1.", "multi-level");
-  p(20, 0, "2.", "multi-level");
+  p(20, 0, "1.", "multi-level: the first item of level 0");
+  p(20, 0, "2.", "multi-level: the second item of level 0");
   p(20, 2, "2.a.I.", "level 1 skipped: shown at its start");
   p(20, 1, "2.b.", "the skipped level goes on from its start");
-  p(20, 2, "2.b.I.", "restarted by level 1");
-  p(20, 2, "2.b.II.", "multi-level");
+  p(20, 2, "2.b.I.", "level 2 restarted by level 1");
+  p(20, 2, "2.b.II.", "level 2 goes on below the same item");
   // Instance 0 stands for no list. Such a paragraph states no label and leaves the counts alone,
   // so list 20 goes on with 3.
   p(0, 0, "", "an unnumbered paragraph between the items of a list");
   p(20, 0, "3.", "the list goes on after the unnumbered paragraph");
-  p(20, 1, "3.a.", "restarted by level 0");
+  p(20, 1, "3.a.", "level 1 restarted by level 0");
 
   list(21, {Level("decimal", 0, "%1."), Level("decimal", 0, "%1.%2")});
   p(21, 1, "1.1", "level 0 never used: shown at its start");
-  p(21, 1, "1.2", "level 0 never used");
-  p(21, 1, "1.3", "level 0 never used");
+  p(21, 1, "1.2", "level 0 still unused at the second item");
+  p(21, 1, "1.3", "level 0 still unused at the third item");
   p(21, 0, "2.", "level 0 goes on from the start it was shown at");
-  p(21, 1, "2.1", "restarted by level 0");
+  p(21, 1, "2.1", "level 1 restarted once level 0 is used");
 
   list(22, {Level("upperRoman", 1, "Article %1."), Level("decimal", 0, "%1.%2")});
   // back() is the list added just above, so changes like this one must come before the next call
   // of list.
   d.Lists.back().Levels[1].Legal = true;
-  p(22, 0, "Article I.", "legal numbering");
+  p(22, 0, "Article I.", "legal numbering: level 0 itself is Roman");
   p(22, 1, "1.1", "legal: the Roman level in digits");
-  p(22, 1, "1.2", "legal");
-  p(22, 0, "Article II.", "legal numbering");
+  p(22, 1, "1.2", "legal: level 1 goes on");
+  p(22, 0, "Article II.", "legal numbering: level 0 goes on in Roman");
   p(22, 1, "2.1", "legal: the upper level follows");
 
   list(23, {Level("decimal", 0, "%1)"), Level("decimal", 0, "(%2)")});
   d.Lists.back().Levels[1].Restart = 0;
-  p(23, 0, "1)", "a level never restarted");
-  p(23, 1, "(1)", "never restarted");
-  p(23, 1, "(2)", "never restarted");
-  p(23, 0, "2)", "never restarted");
+  p(23, 0, "1)", "level 0 above a level never restarted");
+  p(23, 1, "(1)", "level 1, never restarted, begins");
+  p(23, 1, "(2)", "level 1 goes on within level 0");
+  p(23, 0, "2)", "level 0 goes on, which must not restart level 1");
   p(23, 1, "(3)", "level 1 goes on across level 0");
 
   list(24, {Level("decimal", 0, "%1."), Level("decimal", 0, "%1.%2."), Level("decimal", 0, "%1.%2.%3.")});
   // With 1 only level 0 restarts this level. Its count therefore goes from 1 to 2 across "1.2."
   // and falls back to 1 after "2.".
   d.Lists.back().Levels[2].Restart = 1;
-  p(24, 0, "1.", "level 2 restarted by level 0 only");
-  p(24, 2, "1.1.1.", "restarted by level 0 only");
-  p(24, 1, "1.2.", "restarted by level 0 only");
+  p(24, 0, "1.", "level 0, the only level that restarts level 2");
+  p(24, 2, "1.1.1.", "level 2 begins, level 1 shown at its start");
+  p(24, 1, "1.2.", "level 1 goes on, which must not restart level 2");
   p(24, 2, "1.2.2.", "level 2 goes on across level 1");
-  p(24, 0, "2.", "restarted by level 0 only");
+  p(24, 0, "2.", "level 0 goes on, which must restart level 2");
   p(24, 2, "2.1.1.", "level 2 restarted by level 0");
 
   // Start overrides: instances over one list continue one numbering, an override restarts it once.
@@ -246,8 +250,8 @@
   // its instance only, so the paragraphs below run 1, 2, then 1, 2, then 3, then 10, then 11.
   d.Instances.push_back({26, 25, {{0, 1}}});
   d.Instances.push_back({27, 25, {{0, 10}}});
-  p(25, 0, "1.", "a list");
-  p(25, 0, "2.", "a list");
+  p(25, 0, "1.", "the first instance over a list");
+  p(25, 0, "2.", "the second item of the first instance");
   p(26, 0, "1.", "another instance restarts at its override");
   p(26, 0, "2.", "the override applies once");
   p(25, 0, "3.", "the first instance goes on from the list's count");
@@ -256,19 +260,19 @@
 
   // Compound labels show each level as its own format does.
   list(28, {Level("decimalZero", 22, "%1"), Level("none", 255, "%1.%2")});
-  p(28, 0, "01", "zero-padded");
+  p(28, 0, "01", "zero-padded above a level without a number");
   p(28, 1, "01.", "a level without a number leaves its place empty");
   // The third level's text "%1.%2.%3" puts the bullet "." between its own two dots, hence the
   // three dots of "1...1".
   list(29, {Level("decimal", 0, "%1."), Level("bullet", 23, "."), Level("decimal", 0, "%1.%2.%3")});
-  p(29, 0, "1.", "multi-level");
-  p(29, 1, ".", "a bullet level");
+  p(29, 0, "1.", "a decimal level above a bullet level");
+  p(29, 1, ".", "a bullet level shows its bullet alone");
   p(29, 2, "1...1", "a bullet level's place shows its bullet");
   list(30, {Level("upperRoman", 1, "Article %1"), Level("decimalZero", 22, "Section %1.%2")});
   d.Lists.back().Levels[1].Legal = true;
-  p(30, 0, "Article I", "legal numbering");
+  p(30, 0, "Article I", "a Roman level above a legal, zero-padded one");
   p(30, 1, "Section 1.01", "legal: a zero-padded level keeps its padding");
-  p(30, 1, "Section 1.02", "legal");
+  p(30, 1, "Section 1.02", "legal: the zero-padded level goes on");
 
   // What the twins cannot say.
   for (ListLabelList& l : d.Lists) {
@@ -562,7 +566,8 @@
              RtfText(TextOf(paragraph));
     } else {
       // Instance 0 and the instances of a list left out of RTF both end here. Writing the note
-      // alone keeps a label from being stated that the file does not number.
+      // alone keeps a label from being stated that the file does not number. The note is then all
+      // that tells the paragraph from its neighbours.
       rtf += " " + RtfText(paragraph.Note);
     }
     // A \par after the last paragraph could show up as one more, empty paragraph.
